Several sound slot checks in the record tests can pass on wrong data. The byte pattern behind the layout tests repeats after 256 bytes, so in the 268-byte TSoundSlot a field checked against an offset 256 bytes away from its own still matches. The file name test compares PlayMode and IntervalMin only with zero, so a stray zero written over them goes unnoticed, and IntervalMax is not compared. Reading a name is tried only at length 3. These tests should catch such mistakes, including at the border between name and integers, because existing files depend on that layout.

FileBytes fills byte i with 0xA1 + i * 3, cut to eight bits. Its leading comment promises that a field read from the wrong offset shows. The comment inside it is more careful and says only that any 256 bytes in a row are all different. Those two statements agree for a record of up to 256 bytes and part ways for a longer one.

TSoundSlot is the longer one: it is 268 bytes, with the file name in the first 256 and PlayMode, IntervalMin and IntervalMax at 256, 260 and 264. Because 256 * 3 is a multiple of 256, the pattern starts again at offset 256. The twelve bytes that hold the three integers are therefore an exact copy of the first twelve bytes of the record.

A concrete case shows the effect. Suppose a field case lists PlayMode with offset 0 instead of 256. The record holds A1 A4 A7 AA at 256, so the field is 0xAAA7A4A1 as an int32_t. LittleEndianAt decodes offset 0 and finds the same four bytes, so EXPECT_EQ passes. A length byte that is compared with offset 256 instead of 0 gives 0xA1 on both sides and passes too.

The static assertions in uSceneRecords.h already pin the offsets of these fields at compile time, so I do not claim that a moved field gets through the whole build today. Still, the layout test is meant to be a separate check against the bytes, and its pattern should deliver what its comment says. A check that accepts two different offsets for one field is weaker than it looks.

My first thought is to change the step after the first 256 bytes, for example from 3 to 5. That makes all four-byte words differ, but it cannot help the one-byte fields. A byte has 256 values and the record has 268 offsets, so some offsets must share a value in any single pattern, whatever the formula is.

Two patterns solve this for both widths. I treat the offset as a number in base 256. The present formula stands for its low digit and stays as it is, and a second pattern, 0x5C + i / 256, stands for the high digit. Two offsets that agree in both digits are the same offset, so the pair of bytes identifies every position. The caller picks the digit through a small enum, which reads better at the call than a bool.

With the wrong PlayMode case from above, the low pattern still passes, but the high pattern puts 0x5D in bytes 256 to 267 and 0x5C in the bytes before them. The field is 0x5D5D5D5D, the decoding at offset 0 gives 0x5C5C5C5C, and the comparison fails. The misplaced length byte fails in the same way, with 0x5C against 0x5D.

ExpectByteForByte is the right place to run both patterns, because each layout test that calls it gains the second pass without a change to its field list. The body moves into a loop over the two digits, with a SCOPED_TRACE that says which digit failed. The round trip through RecordToBytes stays inside the loop, so the array comparison also happens once per pattern. For a record of 256 bytes or fewer the high pattern is constant. It adds little there, but it does no harm.

The low pattern has to keep its formula for another reason: the comment in LittleEndianAt uses its first word, 0xAAA7A4A1, to explain the cast to int32_t. That explanation remains true, but it has to say which pattern it means, since the high pattern gives a positive word at offset 0. The opening comment of the file also speaks of one pattern and has to be brought up to date.

Since the patterns are now an argument about numbers, I want a test on them directly. It collects the pair of high and low bytes for each offset of TSoundSlot in a std::set and expects every insertion to be new. It also records why both are needed: the low words at 0 and 256 are equal, while the high words at those offsets differ. If a later change simplifies one of the formulas, that test says so before the layout tests silently weaken.

The file name test has a related blind spot. It sets the name in a new TSoundSlot and then expects PlayMode to be Loop and IntervalMin to be 0. Loop is 0 as well, so a zero written past the text is invisible. If SetFileName stored a terminator after a name of 255 characters, that zero would land on offset 256, PlayMode would still be 0, and the check would pass. IntervalMax is not compared at all.

I keep the checks on the new slot, because they would notice any nonzero value, and add IntervalMax to them. Beside it I set the same name in a slot whose bytes are all 0xEE. There PlayMode starts as 0xEEEEEEEE, which is -286331154, and the imagined terminator would turn it into 0xEEEEEE00, which is -286331392, so the comparison fails. That slot also starts with a stored length of 238, so the test covers replacing an existing name by a shorter, a longer and an empty one. I do not check the bytes left over behind a shorter name, because SetFileName leaves them alone and nothing I know of promises their content.

Reading has the same border. The present test stores length 3 and expects "abc", which proves that the length ends the text, but it stays far from the end of the array. I add a test with the lengths 0, 1, 127, 128, 254 and 255 over the low pattern. The step from 127 to 128 would expose a length byte taken as signed, and 255 is the longest text that ends just before PlayMode. The pattern also holds a zero at offset 117, so a reader that stopped at a zero would return too short a text for the four longer lengths.

For each of those lengths the integers are compared with LittleEndianAt at 256, 260 and 264, and the record must give the same bytes back. All of this follows from how FileNameText, Used and the two conversion functions work now, so I expect the new checks to hold with the header as it stands. The tests need std::set and std::pair, hence the two standard headers, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the scene records, because they are copied to and from file bytes as
- * they stand. The layout tests feed a byte pattern through RecordFromBytes, compare each listed
- * field with a separate decoding of the same bytes, and then require RecordToBytes to give the
- * pattern back. The remaining tests cover what a pattern cannot show: reserved values that must
+ * they stand. The layout tests feed two byte patterns through RecordFromBytes, compare each listed
+ * field with a separate decoding of the same bytes, and then require RecordToBytes to give each
+ * pattern back. A further test checks that the two patterns together tell all offsets apart. The
+ * remaining tests cover what a pattern cannot show: reserved values that must
  * survive, the zero state of new records, and the length-prefixed file name. A field that is
  * moved, resized or reordered fails here before it can misread existing files.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CompilerQuirks.h"
@@ -20,14 +23,24 @@
 namespace qx {
 namespace {
 
-// Bytes as a file could hold them, varied so that a field read from the
-// wrong offset shows.
+// The digits of an offset written in base 256. A byte has only 256 values, so
+// no single pattern can mark every offset of a record longer than that.
+enum class TOffsetDigit { Low, High };
+
+// Bytes as a file could hold them, varied with one digit of their offset. A
+// field read from the wrong offset shows in at least one of the two patterns.
 template <size_t Size>
-std::array<uint8_t, Size> FileBytes() {
-  // The values wrap at 256, and since 3 shares no factor with 256, any 256 bytes in a row are all
-  // different. The first four are A1, A4, A7 and AA in hexadecimal.
+std::array<uint8_t, Size> FileBytes(TOffsetDigit digit) {
+  // Low: the values wrap at 256, and since 3 shares no factor with 256, any 256 bytes in a row are
+  // all different. The first four are A1, A4, A7 and AA in hexadecimal. From offset 256 on the same
+  // values come again.
+  // High: the first 256 bytes are all 5C, the next 256 all 5D, which separates the offsets that
+  // look alike in the low pattern.
   std::array<uint8_t, Size> bytes{};
-  for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(0xA1 + i * 3);
+  for (size_t i = 0; i < Size; ++i) {
+    const size_t value = digit == TOffsetDigit::Low ? 0xA1 + i * 3 : 0x5C + i / 256;
+    bytes[i] = static_cast<uint8_t>(value);
+  }
   return bytes;
 }
 
@@ -38,8 +51,8 @@
 template <size_t Size>
 int64_t LittleEndianAt(const std::array<uint8_t, Size>& bytes, size_t offset, size_t width) {
   // One-byte fields are unsigned and widen as they are, while four-byte fields must go through
-  // int32_t to keep their sign. At offset 0 the pattern gives 0xAAA7A4A1, which is negative as an
-  // int32_t; without the cast it would widen to a positive number and never equal the field.
+  // int32_t to keep their sign. At offset 0 the low pattern gives 0xAAA7A4A1, which is negative as
+  // an int32_t; without the cast it would widen to a positive number and never equal the field.
   if (width == 1) return bytes[offset];
   uint32_t word = 0;
   // Building the word by shifts gives the little-endian value whatever the byte order of the host.
@@ -61,22 +74,38 @@
 };
 
 // Reads a record from file bytes, checks each field against the bytes at its
-// offset, and writes it back unchanged.
+// offset, and writes it back unchanged, once for each of the two patterns.
 template <class TRecord>
 void ExpectByteForByte(const std::vector<TFieldCase<TRecord>>& fields) {
-  // The pattern is as long as the record is in memory, so the reads and the write below cover it
-  // from end to end.
-  const auto bytes = FileBytes<sizeof(TRecord)>();
-  const TRecord record = RecordFromBytes<TRecord>(bytes.data());
-  for (const auto& field : fields) {
-    SCOPED_TRACE(field.Name);
-    EXPECT_EQ(field.Value(record), LittleEndianAt(bytes, field.Offset, field.Width));
-  }
-  std::array<uint8_t, sizeof(TRecord)> written{};
-  RecordToBytes(record, written.data());
-  // Comparing the whole array also covers bytes that no field case lists, such as the middle of a
-  // file name.
-  EXPECT_EQ(written, bytes);
+  for (const TOffsetDigit digit : {TOffsetDigit::Low, TOffsetDigit::High}) {
+    SCOPED_TRACE(digit == TOffsetDigit::Low ? "low digit pattern" : "high digit pattern");
+    // The pattern is as long as the record is in memory, so the reads and the write below cover it
+    // from end to end.
+    const auto bytes = FileBytes<sizeof(TRecord)>(digit);
+    const TRecord record = RecordFromBytes<TRecord>(bytes.data());
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.Name);
+      EXPECT_EQ(field.Value(record), LittleEndianAt(bytes, field.Offset, field.Width));
+    }
+    std::array<uint8_t, sizeof(TRecord)> written{};
+    RecordToBytes(record, written.data());
+    // Comparing the whole array also covers bytes that no field case lists, such as the middle of a
+    // file name.
+    EXPECT_EQ(written, bytes);
+  }
+}
+
+TEST(Records, TheTwoPatternsTellEveryOffsetOfASoundSlotApart) {
+  // The sound slot is longer than 256 bytes, so the low pattern repeats within it.
+  const auto low = FileBytes<sizeof(TSoundSlot)>(TOffsetDigit::Low);
+  const auto high = FileBytes<sizeof(TSoundSlot)>(TOffsetDigit::High);
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (size_t i = 0; i < sizeof(TSoundSlot); ++i) {
+    EXPECT_TRUE(seen.emplace(high[i], low[i]).second) << "offset " << i << " looks like an earlier one";
+  }
+  // The start of the name and PlayMode are 256 bytes apart: only the high pattern separates them.
+  EXPECT_EQ(LittleEndianAt(low, 0, 4), LittleEndianAt(low, 256, 4));
+  EXPECT_NE(LittleEndianAt(high, 0, 4), LittleEndianAt(high, 256, 4));
 }
 
 TEST(Records, WaveRecordFieldsSitAtTheirFileOffsets) {
@@ -181,6 +210,21 @@
     // The integer fields after the text are untouched.
     EXPECT_EQ(slot.PlayMode, Loop);
     EXPECT_EQ(slot.IntervalMin, 0);
+    EXPECT_EQ(slot.IntervalMax, 0);
+
+    // They are zero in a new slot, which would hide a zero written past the text, such as a
+    // terminator. So the name also goes into a slot that holds 0xEE in every byte, and with it an
+    // older name of 238 characters.
+    std::array<uint8_t, sizeof(TSoundSlot)> filled{};
+    filled.fill(0xEE);
+    const TSoundSlot before = RecordFromBytes<TSoundSlot>(filled.data());
+    TSoundSlot renamed = before;
+    renamed.SetFileName(name);
+    EXPECT_EQ(renamed.FileNameText(), name.substr(0, c.Stored));
+    EXPECT_EQ(renamed.Used(), c.Stored > 0);
+    EXPECT_EQ(renamed.PlayMode, before.PlayMode);
+    EXPECT_EQ(renamed.IntervalMin, before.IntervalMin);
+    EXPECT_EQ(renamed.IntervalMax, before.IntervalMax);
   }
 }
 
@@ -196,5 +240,29 @@
   EXPECT_EQ(RecordFromBytes<TSoundSlot>(bytes.data()).FileNameText(), "abc");
 }
 
+TEST(Records, AStoredLengthReachesUpToTheIntegersAndNoFurther) {
+  // 127 and 128 lie on both sides of the point where a length byte taken as signed turns negative.
+  // A text of 255 characters ends right before PlayMode.
+  const size_t lengths[] = {0, 1, 127, 128, 254, 255};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The low pattern holds a zero at offset 117, which is part of the longer texts and must not
+    // end them.
+    auto bytes = FileBytes<sizeof(TSoundSlot)>(TOffsetDigit::Low);
+    bytes[0] = static_cast<uint8_t>(length);
+    std::string expected(length, ' ');
+    for (size_t i = 0; i < length; ++i) expected[i] = static_cast<char>(bytes[1 + i]);
+    const TSoundSlot slot = RecordFromBytes<TSoundSlot>(bytes.data());
+    EXPECT_EQ(slot.FileNameText(), expected);
+    EXPECT_EQ(slot.Used(), length > 0);
+    EXPECT_EQ(slot.PlayMode, LittleEndianAt(bytes, 256, 4));
+    EXPECT_EQ(slot.IntervalMin, LittleEndianAt(bytes, 260, 4));
+    EXPECT_EQ(slot.IntervalMax, LittleEndianAt(bytes, 264, 4));
+    std::array<uint8_t, sizeof(TSoundSlot)> written{};
+    RecordToBytes(slot, written.data());
+    EXPECT_EQ(written, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qx
